The language module tests check translated texts mostly after a whole module has been loaded for a saved language. They say little about where a text comes from when the handles are set directly, when a library brings its own table, or when loading fails for a library. Please extend them to cover texts found in the process table, the library table and the built-in table, UTF-8 texts from each of these, setting and clearing handles, loading a module by path, and restoring earlier handles and states. A mistake there would show users text in the wrong language. Existing checks must stay.

A text in this part of the program can come from three tables: the one behind the current resource handle, the one behind a library's own handle, and the built-in German one. The present checks mostly reach the first two by saving a language and calling InitLanguageModule(), so the lookup is tested together with the registry, the path and the loader. If such a check fails, it does not say which of these steps went wrong. I want checks that set the handles to small known tables and look only at the text that comes back.

The scope test already shows how this can work. It builds a local table with id 1 and the text "Servus" and hands it to CTemporaryResourceOverride, with no module file behind it. A KaResourceHandle is just a pointer to a KaStringTable, so any table with a long enough life will do. I move that table to the top of the file as kOther and add a second one, kOwn, which holds id 2 with the text "Dos". The scope test then uses kOther and keeps its expectations.

I give the two tables different ids on purpose. The declarations that I know of describe the order between the process handle and the library handle in two ways: one puts the current resource handle first, the other puts the library's own handle first. A test in which both tables hold the same id would settle that question by accident. With id 1 only in kOther and id 2 only in kOwn, the expected text is the same under either reading, and the checks still prove that both tables are searched before the built-in one.

The lookup test runs through four combinations of null and set handles. With both handles null, ids 1 and 2 give "Hallo" and "Zwei". With the process handle at kOther and the library handle at kOwn, the same ids give "Servus" and "Dos". In every combination id 3 gives "Nur deutsch", because only the built-in table has it, and id 99 gives an empty text. Each round also asks for id 2 without the library and expects "Zwei", so a library's table must not leak into lookups that do not name the library.

The order of the four combinations matters as well. The third one passes null to SetResourceHandle() after the second has set kOther, so it passes only if null really brings back the built-in texts. The language handle behaves differently, since setting it to null is documented to have no effect. A separate test pins this difference: after SetLanguageResourceHandle(nullptr) the language handle is still kOther, while after SetResourceHandle(nullptr) the resource handle is null. The same test checks that setting one handle leaves the other alone.

Entries are stored as UTF-8 and returned as wide text, but the texts in the lines I work on are plain ASCII. A wrong conversion, for example one that widens each byte by itself, would pass for "Hallo" and would damage every umlaut. I add a text whose bytes C3 B6 and C3 9F must become the two characters U+00F6 and U+00DF. It is looked up once through the built-in table, once through a library and once through a scope, because each source could have its own conversion.

A library that asks for a module also needs its unsuccessful cases. The present test without a language passes null for the library in both rounds, for the empty value and for "En". I let the same rounds also pass a KaResourceLibrary and expect the result 0, a null resource and the text "Hallo". The check that no message appeared stays after the loop, so it now covers the library calls too.

For a module that fails, the current loop has a fresh state in each round and checks that GetResourceHandle() is null. I add the same expectation for GetLanguageResourceHandle(), because a rejected module must not remain there for a later scope to pick up. The library variant gets its own test with the languages "Klingon", "NoVersion" and "NoTable". I keep it apart from the existing loop because that loop counts messages exactly, and a second loading attempt inside it would disturb the count.

LoadLanguageModule() takes a path and should not depend on a saved language, so I call it directly while no language is chosen. I do this once with false and once with true, each time in a fresh state. With false, the language handle is set, the resource handle is null and id 1 gives "Hallo". With true, both handles agree and id 1 gives "Hello". The fresh state keeps the second round from depending on what happens when the same path is loaded twice in one state, which I have not checked.

Two existing comparisons can be sharpened. Where GetResourceHandle() is compared with GetLanguageResourceHandle(), two null handles would also count as equal. In the test that loads the chosen module, the text check for "Hello" would catch this, but it would report a wrong text instead of a missing handle. An ASSERT_NE before the comparison states the real condition first.

The test that puts an earlier module back in force has a finer gap. It calls InitLanguageModule() with false, clears the setting, calls it again with true and then compares the two current handles with each other. If the second call replaced the table with a newly loaded one, both handles would point to the new table and the comparison would still pass. I remember the language handle after the first call as module and also compare the final resource handle with it. Then the check fails in that case and holds only when the earlier module is really the one in use.

Scopes need one more case. The present scope test has an outer scope that starts from a null handle, so the end of that scope only shows a return to the built-in texts. The new test sets kOwn first and opens a scope on kOther. Inside the scope, id 2 gives "Zwei", because kOwn is no longer reachable; afterwards id 2 gives "Dos" again. A scope that simply reset the handle to null would fail here.

The tests rely on ScopedLanguageState to keep these handles from reaching the next case, so I check that as well. With both handles set, a nested state must start with an empty module name and two null handles, and when it ends, the name and both handles must be back. This also makes it safe to set handles without clearing them at the end of a test. The shared tables live as long as the program, and the local table in the UTF-8 test is made the current resource handle only through a scope that ends before it.

The comment at the top says that a test saves a language with Choose() first. That no longer describes the tests of the lookup alone or of the direct LoadLanguageModule() call, so I add a sentence about them. I don't add helpers to the fixture: Text() already accepts an optional library, and direct comparisons keep a failure on the line that caused it. The program itself does not need to change, since all expectations follow from how the handles and tables are declared to work.

@@ -3,7 +3,8 @@
  * The fixture gives each test its own registry and names the test module; a test saves a language
  * with Choose(), calls InitLanguageModule() and compares handles, texts and shown messages. The
  * saved setting decides what gets loaded, so Choose() has to come first. The path and module file
- * tests do without the fixture.
+ * tests do without the fixture. Tests of the lookup alone, and of LoadLanguageModule() called
+ * directly, save no language.
  */
 #include "langres/CResourceDll.h"
 #include "langres/CTemporaryResourceOverride.h"
@@ -23,6 +24,13 @@
 // tests tell a translated text from a fallback.
 constexpr KaStringEntry kBuiltIn[] = {{1, "Hallo"}, {2, "Zwei"}, {3, "Nur deutsch"}};
 const KaStringTable kGerman{std::span<const KaStringEntry>(kBuiltIn)};
+
+// Tables that stand in for a loaded module. They share no id, so a text tells which of them it came
+// from whatever order they are searched in.
+constexpr KaStringEntry kOtherEntries[] = {{1, "Servus"}};
+const KaStringTable kOther{std::span<const KaStringEntry>(kOtherEntries)};
+constexpr KaStringEntry kOwnEntries[] = {{2, "Dos"}};
+const KaStringTable kOwn{std::span<const KaStringEntry>(kOwnEntries)};
 
 // The empty wide literal joins with the macro's narrow one and makes the whole string wide.
 const std::wstring kModule = L"" LANG_TEST_MODULE;
@@ -87,7 +95,12 @@
     for (const char* value : {"", "En"}) {
         Choose(value);
         EXPECT_EQ(InitLanguageModule(nullptr, true), 0);
-    }
+        KaResourceLibrary library;
+        EXPECT_EQ(InitLanguageModule(&library, true), 0) << value;
+        EXPECT_EQ(library.resource, nullptr) << value;
+        EXPECT_EQ(Text(1, &library), L"Hallo") << value;
+    }
+    EXPECT_EQ(GetLanguageResourceHandle(), nullptr);
     // Missing means only that no module is loaded, so it is true here although nothing failed and
     // no message appeared.
     EXPECT_TRUE(IsLanguageModuleMissing());
@@ -100,6 +113,8 @@
     Choose("English");
     EXPECT_EQ(InitLanguageModule(nullptr, true), 1);
     EXPECT_FALSE(IsLanguageModuleMissing());
+    // Two null handles would agree as well, so the module's handle is checked first.
+    ASSERT_NE(GetLanguageResourceHandle(), nullptr);
     // Passing true puts the module in force for the whole program, so both handles agree.
     EXPECT_EQ(GetResourceHandle(), GetLanguageResourceHandle());
     EXPECT_EQ(Text(1), L"Hello");
@@ -137,9 +152,37 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_NE(message.find("\n\nA part of KASOPLANUM 10 will not switch into the desired language.\n"), std::string::npos);
         EXPECT_TRUE(IsLanguageModuleMissing());
+        EXPECT_EQ(GetLanguageResourceHandle(), nullptr) << c.language;
         EXPECT_EQ(GetResourceHandle(), nullptr);
         EXPECT_EQ(Text(1), L"Hallo");
     }
+}
+
+TEST_F(LanguageModule, AModuleThatFailsLeavesALibraryOnItsBuiltInTexts)
+{
+    for (const char* language : {"Klingon", "NoVersion", "NoTable"}) {
+        ScopedLanguageState state;
+        SetLanguageModuleName(kModule);
+        Choose(language);
+        KaResourceLibrary library;
+        EXPECT_EQ(InitLanguageModule(&library, false), 0) << language;
+        EXPECT_EQ(library.resource, nullptr) << language;
+        EXPECT_EQ(Text(1, &library), L"Hallo") << language;
+    }
+}
+
+TEST_F(LanguageModule, AModuleLoadsByItsPathWithoutAChosenLanguage)
+{
+    ASSERT_FALSE(HasLanguageSetting());
+    for (const bool process : {false, true}) {
+        ScopedLanguageState state;
+        SetLanguageModuleName(kModule);
+        EXPECT_EQ(LoadLanguageModule(kModule + L"_English.so", process), 1) << process;
+        ASSERT_NE(GetLanguageResourceHandle(), nullptr) << process;
+        EXPECT_EQ(GetResourceHandle(), process ? GetLanguageResourceHandle() : nullptr) << process;
+        EXPECT_EQ(Text(1), process ? L"Hello" : L"Hallo") << process;
+    }
+    EXPECT_TRUE(m_registry.Messages().empty());
 }
 
 TEST_F(LanguageModule, ALibraryGetsTheModuleForItsOwnTextsOnly)
@@ -153,6 +196,8 @@
     EXPECT_EQ(GetResourceHandle(), nullptr);
     EXPECT_EQ(Text(1), L"Hallo");
     EXPECT_EQ(Text(1, &library), L"Hello");
+    EXPECT_EQ(Text(3, &library), L"Nur deutsch") << "an id the module lacks falls back here too";
+    EXPECT_EQ(Text(99, &library), L"");
 }
 
 TEST_F(LanguageModule, WithoutALanguageAModuleLoadedBeforeIsPutBackInForce)
@@ -162,12 +207,73 @@
     // for the second call to set.
     ASSERT_EQ(InitLanguageModule(nullptr, false), 1);
     ASSERT_EQ(GetResourceHandle(), nullptr);
+    const KaResourceHandle module = GetLanguageResourceHandle();
+    ASSERT_NE(module, nullptr);
     Choose("");
     // The result 0 does not mean German texts: the module loaded earlier still becomes the global
     // one.
     EXPECT_EQ(InitLanguageModule(nullptr, true), 0);
     EXPECT_EQ(GetResourceHandle(), GetLanguageResourceHandle());
+    EXPECT_EQ(GetResourceHandle(), module) << "the module of the first call, not another one";
     EXPECT_EQ(Text(1), L"Hello");
+}
+
+TEST_F(LanguageModule, ATextComesFromTheProcessTheLibraryOrTheBuiltInTable)
+{
+    struct Case {
+        KaResourceHandle process;
+        KaResourceHandle library;
+        const wchar_t* first;
+        const wchar_t* second;
+    };
+    // The third case follows one with a process handle, so its null has to clear that handle.
+    const Case cases[] = {
+        {nullptr, nullptr, L"Hallo", L"Zwei"},
+        {&kOther, nullptr, L"Servus", L"Zwei"},
+        {nullptr, &kOwn, L"Hallo", L"Dos"},
+        {&kOther, &kOwn, L"Servus", L"Dos"},
+    };
+    for (const Case& c : cases) {
+        SetResourceHandle(c.process);
+        const KaResourceLibrary library{c.library};
+        EXPECT_EQ(Text(1, &library), c.first);
+        EXPECT_EQ(Text(2, &library), c.second);
+        EXPECT_EQ(Text(3, &library), L"Nur deutsch");
+        EXPECT_EQ(Text(99, &library), L"");
+        EXPECT_EQ(Text(2), L"Zwei") << "a library's table serves only lookups that name the library";
+    }
+}
+
+TEST_F(LanguageModule, ATextIsDecodedFromUtf8WhicheverTableHoldsIt)
+{
+    // The literal is split because the e would otherwise count as a digit of the last byte.
+    constexpr KaStringEntry entries[] = {{7, "Gr\xC3\xB6\xC3\x9F" "e"}};
+    const KaStringTable table{std::span<const KaStringEntry>(entries)};
+    const KaStringTable empty{};
+    const std::wstring expected = L"Gr\u00F6\u00DFe";
+
+    EXPECT_EQ(KaLoadString(7, table), expected);
+    const KaResourceLibrary library{&table};
+    EXPECT_EQ(KaLoadString(7, empty, &library), expected);
+    CTemporaryResourceOverride scope(&table);
+    EXPECT_EQ(KaLoadString(7, empty), expected);
+}
+
+TEST_F(LanguageModule, TheTwoHandlesAreSetApartAndOnlyOneTakesNull)
+{
+    SetLanguageResourceHandle(&kOther);
+    EXPECT_EQ(GetLanguageResourceHandle(), &kOther);
+    EXPECT_EQ(GetResourceHandle(), nullptr);
+    EXPECT_EQ(Text(1), L"Hallo") << "the language handle alone changes no text";
+    SetLanguageResourceHandle(nullptr);
+    EXPECT_EQ(GetLanguageResourceHandle(), &kOther) << "null is ignored";
+
+    SetResourceHandle(&kOwn);
+    EXPECT_EQ(GetResourceHandle(), &kOwn);
+    EXPECT_EQ(GetLanguageResourceHandle(), &kOther);
+    SetResourceHandle(nullptr);
+    EXPECT_EQ(GetResourceHandle(), nullptr) << "null stands for the built-in texts";
+    EXPECT_EQ(Text(2), L"Zwei");
 }
 
 TEST_F(LanguageModule, ScopesSwitchOnlyWithAModuleAndNest)
@@ -181,13 +287,11 @@
     Choose("English");
     // The global handle stays null here, so any English text below comes from the scopes alone.
     ASSERT_EQ(InitLanguageModule(nullptr, false), 1);
-    constexpr KaStringEntry other[] = {{1, "Servus"}};
-    const KaStringTable otherTable{std::span<const KaStringEntry>(other)};
     {
         CResourceDll outer;
         EXPECT_EQ(Text(1), L"Hello");
         {
-            CTemporaryResourceOverride inner(&otherTable);
+            CTemporaryResourceOverride inner(&kOther);
             EXPECT_EQ(Text(1), L"Servus");
             // Goes out of scope before inner does, so the text must return to Hello only after
             // both are gone.
@@ -197,6 +301,37 @@
         EXPECT_EQ(Text(1), L"Hello");
     }
     EXPECT_EQ(Text(1), L"Hallo");
+}
+
+TEST_F(LanguageModule, AScopePutsBackTheHandleSetBefore)
+{
+    SetResourceHandle(&kOwn);
+    {
+        CTemporaryResourceOverride scope(&kOther);
+        EXPECT_EQ(GetResourceHandle(), &kOther);
+        EXPECT_EQ(Text(1), L"Servus");
+        EXPECT_EQ(Text(2), L"Zwei") << "the table set before is out of reach inside the scope";
+    }
+    EXPECT_EQ(GetResourceHandle(), &kOwn);
+    EXPECT_EQ(Text(1), L"Hallo");
+    EXPECT_EQ(Text(2), L"Dos");
+}
+
+TEST_F(LanguageModule, AFreshStateStartsEmptyAndTheOneBeforeComesBack)
+{
+    SetLanguageResourceHandle(&kOther);
+    SetResourceHandle(&kOwn);
+    {
+        ScopedLanguageState state;
+        EXPECT_EQ(GetLanguageModuleName(), L"");
+        EXPECT_EQ(GetLanguageResourceHandle(), nullptr);
+        EXPECT_EQ(GetResourceHandle(), nullptr);
+        EXPECT_EQ(Text(2), L"Zwei");
+    }
+    EXPECT_EQ(GetLanguageModuleName(), kModule);
+    EXPECT_EQ(GetLanguageResourceHandle(), &kOther);
+    EXPECT_EQ(GetResourceHandle(), &kOwn);
+    EXPECT_EQ(Text(2), L"Dos");
 }
 
 TEST_F(LanguageModule, ListsTheInstalledForeignLanguages)
